The tap-choice tests state that a list being edited takes no row picked, but UITableView permits this when selection during editing is allowed. Cover picking a row by its text in an editing list, with that setting off and on, and correct the statement.

The comment at the head of the tests puts a list under an overlay and a list being edited together, and says that neither takes a row picked or swiped. For picking, that is too broad. UITableView::takesSelection() answers allowsSelection_ && (!editing_ || allowsSelectionDuringEditing_), so an editing list still takes a pick when allowsSelectionDuringEditing_ is true. The comment is therefore right only for the default value of that setting, which is false.

The test that starts with APickOnAList turns selection off with setAllowsSelection(false), which makes takesSelection() false whether or not the table is being edited. I want a case where allowsSelection_ keeps its default of true and the table itself is put into editing with setEditing(true), so that the editing half of the condition decides the result. A separate test suits this better than more commands in the existing one, because the same list has to change its setting between two piped sessions.

The list holds 高二数学预科班 and 高一数学暑假班, and both sessions send "row 高一数学暑假班". In the first session editing is on and selection during editing is off, so takesSelection() is false and rows->picked must stay empty. After setAllowsSelectionDuringEditing(true), the same condition is true, and rows->picked must hold exactly 高一数学暑假班. Using the same command both times leaves the setting as the only difference, and the exact comparison also catches a pick that slipped through in the first session.

I pin the outcome and not the wording of the refusal. The terminal probably prints the same message as for a list that takes no selection, but that still has to be checked, and the behaviour that matters here is whether the row is picked. The head comment has to change as well: it should keep the overlay rule, say that an editing list takes no swipe, and make picking depend on the setting.

@@ -1,8 +1,9 @@
 // Piped sessions in which a tap goes where a person means it: of views alike, the one that does
 // something; a button by the picture it draws itself; a row the list has not made yet, also by the
 // address of a picture it loads; a letter of a list's side index; and a refusal that names what
-// took the finger. A list under an overlay of its own, or being edited, takes no row picked or
-// swiped, and one that takes no selection says so.
+// took the finger. A list under an overlay of its own takes no row picked or swiped; one being
+// edited takes no swipe, and a pick only when it allows selection during editing; and one that
+// takes no selection says so.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -362,6 +363,23 @@
     EXPECT_EQ(rows->picked, std::vector<std::string>{"B2"});
 }
 
+TEST_F(TerminalTapChoiceTest, AListBeingEditedTakesAPickOnlyWhenItAllowsSelectionDuringEditing) {
+    auto rows = std::make_shared<TextRows>();
+    rows->rows = {"高二数学预科班", "高一数学暑假班"};
+    auto table = showList(rows, CGRectMake(0, 64, 320, 504));
+    table->setEditing(true);
+
+    std::string refused = run("row 高一数学暑假班\n");
+
+    EXPECT_FALSE(table->takesSelection());
+    EXPECT_TRUE(rows->picked.empty()) << refused;
+
+    table->setAllowsSelectionDuringEditing(true);
+    std::string taken = run("row 高一数学暑假班\n");
+
+    EXPECT_EQ(rows->picked, std::vector<std::string>{"高一数学暑假班"}) << taken;
+}
+
 TEST_F(TerminalTapChoiceTest, APickOnAListThatTakesNoSelectionSaysSoUnlessTheRowIsMissing) {
     auto rows = std::make_shared<TextRows>();
     rows->rows = {"高二数学预科班", "高一数学暑假班"};
